When 确定 refuses a registration over the onset date, the visit kind or the patient's region, the doctor gets a message about the first of these only, and nothing in the window points to the input. With several of them open, each one surfaces at a further press.

After such a refusal, please have the window highlight whichever of these three inputs are at fault, together, and put the keyboard focus on the one the message is about. A highlight should go away once the doctor changes that input. The messages, their order and the rules behind them stay as they are.

BtnConfirmClick() examines three inputs in a row: the onset date through CheckOnsetDate(), then the boxes ChkCZ and ChkHz, then the boxes Chk_DYFW_BS and Chk_DYFW_FBS when WsParams.RegionRequired applies. Each check that fails shows its message and returns at once. The later checks are therefore not evaluated, and the window itself looks the same before and after the message. The doctor has to remember the wording, find the input, and then learn about the next one from another press.

A concrete case shows the cost. Suppose the onset date is required and still at ghNoOnset, both visit kind boxes are empty, and the region is not required. Today the first press shows the OnsetRefusal::Missing text and returns. The doctor picks a date and presses again, and only now does "请确认病人就诊类型:初诊、复诊!" appear. A third press is needed to get past these checks, although both faults are already there at the first press.

With the change, the first press shows the same Missing text, but the date and both visit kind boxes are marked before the message opens, and edtFBRQ00 takes the focus after it closes. Picking a date removes the mark from the date, and ticking 初诊 removes it from both visit kind boxes. The second press then passes all three checks.

One alternative is to gather all faults into a single message. That would change texts and the kind of box: a missing date is told through ShowMsgBox() with the information kind, while the other refusals use ShowWarning(). Staff know these messages, and tests probably compare them, so I keep each one and its place in the order. The marks carry the additional information instead.

To mark everything together, I have to know all three answers before the first return. I therefore compute onsetAtFault, visitKindMissing and regionMissing directly after CheckOnsetDate(), using the same conditions as now, and the refusals below test those flags. regionRequired moves up with them and keeps its name and meaning. Working these flags out only reads check boxes and one parameter, so doing it earlier has no side effect.

onsetAtFault covers exactly the two values that are refused today, AfterToday and Missing. Inside that branch the choice between ShowWarning() and ShowMsgBox() still follows the value. The walk-in conditions also stay: visitKindMissing and regionRequired both begin with !m_walkIn, so a walk-in never gets marks on those boxes. For example, if today is 20240305 and a walk-in has 20240306 as its onset date, the AfterToday warning appears as before, and the date alone is marked and focused.

For the mark itself I use the palette. A check box draws its caption in WindowText, so red works there. For a date that colour is not enough, because a date standing for "none" may have no readable text to colour. I therefore also set Base to a pale red, which fills the background of the field. A style sheet would work too, but it would replace more of the native drawing than two colour roles do.

Removing a mark means giving the widget an untouched QPalette. Such a palette sets no role of its own, so the widget takes its colours from its parent and the application again, and I need not store the old colours anywhere. This assumes that edtFBRQ00 has no palette of its own from the time it is built. That is probably so, but it still has to be checked, because every confirmation that reaches these checks resets the palette of an input that is in order.

The marks need to disappear at the right moment. visitKindClicked() and regionClicked() are the handlers for the doctor's clicks on the four boxes, so each clears its own pair. For the date I connect dateChanged, which also covers a date set by the program. I clear on any change without judging the new value: if the new date is also wrong, the next confirmation marks it again. Since each confirmation that gets this far sets or clears all three groups from fresh flags, no outdated mark survives it.

The focus moves after the message rather than before it, so that the closed box leaves the keyboard on the input. For the visit kind I choose ChkCZ, and for the region Chk_DYFW_BS, the first box of each pair. The space key then works on the focused box. This is a change a keyboard user notices: the focus no longer stays where it was when the confirmation was refused. The diagnosis check already takes a callback that places the cursor of a refusal, so these three inputs now behave in a similar way.

The marking is a small function in the anonymous namespace that takes a list of widgets and a flag. It needs nothing from the window object, and the class interface remains as it is. TfrmYs_Hzbrgh derives from this window and reaches it through setUpWalkIn(), and it needs no adjustment. The list parameter is a std::initializer_list, so I include that header explicitly, and I add a sentence on the marks to the comment that opens the file.

A test should leave the onset date at ghNoOnset with both visit kind boxes empty, confirm once, and expect exactly one message, a changed WindowText colour on ChkCZ and ChkHz, and a changed Base colour on the date. It should then set a date and expect only the date to be back to normal, and click ChkCZ and expect both boxes to be normal. A second case should cover the walk-in with a later date, where the visit kind boxes stay unmarked. Focus is best tested through the dialog's focusWidget(), which does not depend on the window being active.

@@ -6,7 +6,9 @@
  * draws the registration numbers, then writes the diagnoses and the region and copies the choices
  * into m_visit->CurGhxx, where the opener finds them. m_visit must be set before the window is
  * shown; without it filling and confirming do nothing. m_total, m_cash and m_feeOk carry the
- * latest fee result from CmbGHLBChange() to the confirmation.
+ * latest fee result from CmbGHLBChange() to the confirmation. A confirmation refused for the onset
+ * date, the visit kind or the region marks all of these that are at fault and focuses the one its
+ * message is about; changing an input takes its mark off.
  */
 #include "registration/TfrmYs_gh.h"
 #include "common/OnsetDate.h"
@@ -52,6 +54,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QString ghMoneyText(Money m)
@@ -63,6 +67,20 @@
 bool ghDiagnosisPanelOff()
 {
     return WsParams.RegistrationDiagnosisRule == YesNoM::M;
+}
+
+// Marks inputs the confirmation refuses, or takes the mark off again: red for the caption of a
+// check box, pale red behind a date, which may show no text that could be coloured.
+void ghMarkInputs(std::initializer_list<QWidget*> inputs, bool marked)
+{
+    // A palette without roles of its own gives an input the inherited colours back.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    }
+    for (QWidget* input : inputs)
+        input->setPalette(palette);
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
     // switch the other box without being called back by it.
     connect(ui.ChkCZ, &QCheckBox::clicked, this, [this] { visitKindClicked(ui.ChkCZ); });
     connect(ui.ChkHz, &QCheckBox::clicked, this, [this] { visitKindClicked(ui.ChkHz); });
+    // Any new date takes the mark off, a wrong one too: the next confirmation judges it afresh.
+    connect(ui.edtFBRQ00, &QDateEdit::dateChanged, this, [this] { ghMarkInputs({ui.edtFBRQ00}, false); });
     connect(ui.BtnConfirm, &QPushButton::clicked, this, &TfrmYs_gh::BtnConfirmClick);
     connect(ui.BtnCancel, &QPushButton::clicked, this, &TfrmYs_gh::BtnCancelClick);
 }
@@ -436,6 +456,8 @@
 
 void TfrmYs_gh::regionClicked(QCheckBox* box)
 {
+    // The doctor has answered, so the mark of a refused confirmation goes.
+    ghMarkInputs({ui.Chk_DYFW_BS, ui.Chk_DYFW_FBS}, false);
     QCheckBox* other = box == ui.Chk_DYFW_BS ? ui.Chk_DYFW_FBS : ui.Chk_DYFW_BS;
     // The other box gets the opposite state, so exactly one stays checked. Clicking the box that
     // is already ticked therefore switches to the other one.
@@ -482,6 +504,8 @@
 
 void TfrmYs_gh::visitKindClicked(QCheckBox* box)
 {
+    // The doctor has answered, so the mark of a refused confirmation goes.
+    ghMarkInputs({ui.ChkCZ, ui.ChkHz}, false);
     if (m_shown) {
         QCheckBox* other = box == ui.ChkCZ ? ui.ChkHz : ui.ChkCZ;
         // The fee is recalculated afterwards because CalcRegFee() is told whether the revisit box
@@ -531,21 +555,32 @@
     onsetCheck.required = !m_walkIn && onsetRequired();
     onsetCheck.laterRefusedAlways = true;
     const OnsetRefusal refusal = CheckOnsetDate(onsetCheck, ServerNow().date().toString(QStringLiteral("yyyyMMdd")));
-    if (refusal == OnsetRefusal::AfterToday) {
-        ShowWarning(OnsetRefusalText(refusal));
-        return;
-    }
-    if (refusal == OnsetRefusal::Missing) {
-        ShowMsgBox(OnsetRefusalText(refusal), IMessageBoxes::Information);
-        return;
-    }
-    if (!m_walkIn && !ui.ChkCZ->isChecked() && !ui.ChkHz->isChecked()) {
+    const bool onsetAtFault = refusal == OnsetRefusal::AfterToday || refusal == OnsetRefusal::Missing;
+    const bool visitKindMissing = !m_walkIn && !ui.ChkCZ->isChecked() && !ui.ChkHz->isChecked();
+    const bool regionRequired = !m_walkIn && WsParams.RegionRequired;
+    const bool regionMissing = regionRequired && !ui.Chk_DYFW_BS->isChecked() && !ui.Chk_DYFW_FBS->isChecked();
+    // All three are marked before the first message, which tells of one only, so the doctor can
+    // complete them together. An input that is in order loses an earlier mark here.
+    ghMarkInputs({ui.edtFBRQ00}, onsetAtFault);
+    ghMarkInputs({ui.ChkCZ, ui.ChkHz}, visitKindMissing);
+    ghMarkInputs({ui.Chk_DYFW_BS, ui.Chk_DYFW_FBS}, regionMissing);
+    // The focus is set after each message, so that it stays on the input once the box is closed.
+    if (onsetAtFault) {
+        if (refusal == OnsetRefusal::AfterToday)
+            ShowWarning(OnsetRefusalText(refusal));
+        else
+            ShowMsgBox(OnsetRefusalText(refusal), IMessageBoxes::Information);
+        ui.edtFBRQ00->setFocus();
+        return;
+    }
+    if (visitKindMissing) {
         ShowWarning(QStringLiteral("请确认病人就诊类型:初诊、复诊!"));
-        return;
-    }
-    const bool regionRequired = !m_walkIn && WsParams.RegionRequired;
-    if (regionRequired && !ui.Chk_DYFW_BS->isChecked() && !ui.Chk_DYFW_FBS->isChecked()) {
+        ui.ChkCZ->setFocus();
+        return;
+    }
+    if (regionMissing) {
         ShowWarning(QStringLiteral("请选择病人所属的地域范围:本市、非本市!"));
+        ui.Chk_DYFW_BS->setFocus();
         return;
     }
     // The fee first: a category whose fee cannot be computed reserves and hands back nothing.
